When a score has several parts with the same name, for example two parts both called "Violin", the part list in the import window shows identical entries, and the learner cannot tell which one will be imported. Parts that share a name should be numbered in score order, such as "Violin (1)" and "Violin (2)". Parts with a unique name or no name should keep their present entry.

The part list is filled in ZeigeStueck by a loop over Stueck.parts. Each entry is the part's name exactly as the score gives it, or "{{Part}} " plus the one-based position when the name is empty. So nameless parts are already distinguishable, while named ones are not when the score repeats a name. Scores for ensembles plausibly do this, because nothing in ImportPart requires names to be unique: it has a separate id field. With names "Violin", "Violin", "Viola", the present loop adds "Violin", "Violin", "Viola", and the learner has to guess between the first two.

The fix belongs in the caption, not in the data. I leave ImportPart::name untouched, since other code that receives the piece probably reads it, and only the list needs the distinction. Choosing the caption now takes a look at the other parts as well, so I move it into a small helper beside fitStaves. Like fitStaves, the helper reads F::Stueck directly. The loop then only adds one caption per part.

The number could be the part's position in the score, as it is for nameless parts, or its place among the parts of the same name. I choose the second. In a score with "Flute", "Violin", "Violin", position numbers would label the violins 2 and 3, and a learner would easily take the entry numbered 2 for the second violin. Counting within the name gives "Flute", "Violin (1)", "Violin (2)", which follows the order of the score and reads the way musicians count. A suffix in parentheses also keeps the score's own wording intact and needs no new language token.

The helper counts how many parts carry the name and how many of them stand at or before the given index. When the name occurs once, it returns the name unchanged, so "Viola" in the first example stays "Viola". An empty name returns early with the same text as today, so two nameless parts in positions 1 and 2 remain "{{Part}} 1" and "{{Part}} 2" and never get a suffix. Names are compared exactly, so "Violin" and "violin" count as different, which is fine because their entries already differ. A score that names parts "Violin", "Violin" and literally "Violin (2)" would still produce two equal entries. That is unlikely enough that I do not add a search for a free number. The scan is quadratic in the number of parts, which does not matter for a list a person picks from.

Entries are still added in the order of Stueck.parts, one per part, so the index from G::selected keeps naming the same part in fitStaves, and preselecting index 0 still picks the first. A test should show a piece with the names "Flute", "Violin", "Violin", "" and expect the item texts "Flute", "Violin (1)", "Violin (2)" and "{{Part}} 4". It should also check that Stueck.parts[1].name is still plain "Violin" afterwards.

@@ -55,6 +55,24 @@
     // When the path has no separator, find_last_of gives npos and npos + 1 wraps to 0, so the
     // whole path is returned; "C:\\a\\b.xml" gives "b.xml".
     return pfad.substr(pfad.find_last_of("/\\") + 1);
+}
+
+// What the part list shows for the part at `index`: its name, or "Part <n>" when the score
+// gives none. Parts that share a name are numbered within that name in score order, so two
+// parts "Violin" read "Violin (1)" and "Violin (2)"; a name that occurs once stays as it is.
+std::string partCaption(size_t index) {
+    const auto& parts = F::Stueck.parts;
+    const std::string& name = parts[index].name;
+    if (name.empty()) return "{{Part}} " + std::to_string(index + 1);
+    int gleiche = 0;  // the parts of this name in the whole piece
+    int platz = 0;    // this part's place among them, from 1
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name != name) continue;
+        ++gleiche;
+        if (i <= index) ++platz;
+    }
+    if (gleiche < 2) return name;
+    return name + " (" + std::to_string(platz) + ")";
 }
 
 // The staff check boxes show for a part of two staves (a piano part), both ticked.
@@ -218,10 +236,8 @@
     if (!Stueck.composer.empty()) titel += "\n" + Stueck.composer;
     G::setText(TitelLabel, titel);
     G::clearItems(PartBox);
-    for (size_t i = 0; i < Stueck.parts.size(); ++i) {
-        const std::string& name = Stueck.parts[i].name;
-        G::addItem(PartBox, name.empty() ? "{{Part}} " + std::to_string(i + 1) : name);
-    }
+    // One entry per part in the piece's order: the selected index is the index into parts.
+    for (size_t i = 0; i < Stueck.parts.size(); ++i) G::addItem(PartBox, partCaption(i));
     // Selecting the first part and calling fitStaves shows the staff boxes for that part before
     // the modal loop starts.
     G::select(PartBox, 0);
